The 94xx path looks for its cards once, when the daemon starts. If the PLX driver is loaded later or the set of cards changes, the driver information stays out of date and opening a new card fails as not connected until the daemon is restarted. A driver information refresh (message 0x19) should look for the cards again, so that listings and opens follow what is present. It must not disturb a card that is open or being opened: in that case the refresh keeps answering "function not available" and the known cards stay listed.

The path fills its device table in one place, `Pxi94xxPath::start`, and the comment on `table_` says so: built at start, read-only afterwards. `start` clears the table, checks `/dev/plx` with `stat`, and then lets `probePxi94xxCards` fill it. Both `open` and `driverInfo` read from that table, so whatever the first probe saw is what the path knows for the life of the daemon.

The access path interface already has an operation for this, `refresh(bool flag)`, which belongs to message 0x19. `Pxi94xxPath` does not override it, so a refresh of this path gets the default answer, 0x100000C with an empty text. The natural fix is therefore to provide that operation, not to invent a new trigger such as probing inside `driverInfo`. A listing should stay cheap, and a probe sends firmware instructions to the cards.

Take a daemon that starts before the PLX driver is loaded. `stat` fails, `start` logs the notice and returns `PXI94XX_ERROR_NO_CARD`, and the table has no records. The driver then comes up with one card. Under the present lines an open with device number 1 finds no record and returns `QOR_ERR_SERVER_DEVICE_NOT_CONNECTED`, however often the client retries. Under the new lines a refresh finds the directory, probes, and stores the record, so the same open reaches `bindForOpen` and goes on to open the card.

Calling the probe again is not enough by itself. The card library's header says that `Pxi94xx__Init` runs when the library is loaded and opens the cards the driver finds at that moment. A second probe through a library that is still loaded would probably see the same cards as before. So `refresh` clears the bound functions and calls `unload` on the library first, and the probe loads it again. `unload` only gives back a reference and the library may stay mapped, so it still has to be checked on a real system that the reload really runs the initialisation again.

Unloading is only safe when nobody uses the library, and probing is only safe when nobody reads the rings. The built-in instructions that identify a card take the first frame of the response ring as their answer, and the header rules them out for a card whose rings the daemon serves. With a card open, a probe could swallow an answer meant for an application. The probe function covers the cards as a whole, so I cannot ask it to skip the open ones.

For that reason `refresh` does nothing when `openCards` is not 0, and returns `functionNotAvailable()`. With one card open and one record in the table, a refresh gives 0x100000C today, and it gives the same code afterwards with the same record still listed. I prefer this to returning success, because success would tell the client that a rescan took place when it did not.

The present count is not good enough to carry this decision. `openCards` goes up at the very end of `OpenCard::open`, after the device lookup, the interrupt source, the notification and the flush. During all of that the count can still be 0 although library functions are being called. A refresh arriving in that window would unload the library under a running open. The same window already lets a second open bind the library again while the first is still in progress.

So the count has to be taken where the functions are handed out, in `bindForOpen`, under the same lock that decides whether to bind. A card then counts from the moment its functions are bound. A second open that arrives meanwhile sees 1 instead of 0 and shares the existing binding. If the binding itself fails, the function returns before the increment, so nothing has to be undone.

Taking the count early means that each failure after it must give it back. I put that into a small move-only guard, `CardUse`, which adopts the count and decrements it in its destructor. It replaces both the `counted_` flag and the manual decrement in `~OpenCard`. The guard is built before `make_unique` allocates, so an exception from the allocation or from the response buffer releases the count as well. A moved-from guard holds a null pointer and does nothing.

The order at close matters too. `~OpenCard` cancels the notification in its body, and the members are destroyed only after the body. The count therefore drops after the last library call of that card, and a refresh waiting on the mutex cannot unload the library before the cancel has returned. `CardUse` also holds the shared `Binding`, so the library object lives at least as long as the card.

The table can now change after the start, so it needs a lock. I move it into `Binding`, next to the functions and the count, because an open needs all three to be consistent: the record, the versions checked while binding, and the functions. `bindForOpen` looks the record up under the mutex and copies it out, and `driverInfo` copies the table under the same mutex. The cost is that a listing or an open waits while a rescan runs. I accept that, since the alternative is showing a table that is half filled.

`start` and `refresh` share one `probe` function, so the rules and log lines that apply at the start also apply to a rescan. A missing `/dev/plx` empties the table and gives `PXI94XX_ERROR_NO_CARD`, so a refresh on such a system now answers with that code instead of 0x100000C. A library that cannot be loaded is logged and still counts as success, because such a system has no 94xx cards to serve. Other probe failures are passed on, and the cards identified before the failure stay in the table.

A rescan may also change device numbers. They count from 1 within a host interface type and the entries are sorted by position, so a new card may take the number of an old one. No open card is affected, because the rescan runs only when there is none, and a client that lists again after the refresh gets the current numbers. The `flag` argument has no meaning I can tie to this path, so I leave it unused.

A test should start the path, change what the fake library reports, call `refresh`, and check both the listing and an open of the new card. A second test should hold a device open, expect 0x100000C and an unchanged listing, then destroy the device and expect the refresh to succeed. A third should let an open fail, for example in `setInterruptSource`, and check that a refresh still works afterwards, which shows that the count came back. The tests of the start need `/dev/plx` to be present or have to work around it, and the same will hold for these.

@@ -23,38 +23,73 @@
 constexpr double kFlushLimitMs = 1000;
 constexpr uint8_t kMessageInterrupt = 1;
 
-// What the path and its open cards share: the bound library and the cards that are open.
+// What the path and its open cards share: the bound library, the cards found and the number of cards in use.
 struct Binding {
   std::unique_ptr<LoadedLibrary> library;
-  std::mutex mutex;  // guards what follows
+  std::mutex mutex;  // guards what follows, and the loading of the library
   Pxi94xxFunctions functions;
-  size_t openCards = 0;
-
-  // Binds the library again when no card is open (it may have been replaced meanwhile).
-  PathStatus bindForOpen(const CardDeviceTable& table, Pxi94xxFunctions& bound) {
+  CardDeviceTable table;  // built at start and by each rescan
+  size_t openCards = 0;   // the cards being opened included
+
+  // Finds the card of the descriptor and counts it as open; a CardUse gives the count back. Binds the library again
+  // when no card is open (it may have been replaced meanwhile).
+  PathStatus bindForOpen(const Qor_InterfaceInfo_t& descriptor, CardDeviceRecord& record, Pxi94xxFunctions& bound) {
     std::lock_guard lock(mutex);
+    const std::optional<CardDeviceRecord> found = table.find(descriptor.hostInterfaceType, descriptor.deviceNumber);
+    if (!found) return PathStatus{QOR_ERR_SERVER_DEVICE_NOT_CONNECTED, {}};
     if (openCards == 0) {
       if (PathStatus status = bindPxi94xx(*library, table.libraryVersion, table.driverVersion, functions);
           !status.ok()) {
         return status;
       }
     }
+    record = *found;
     bound = functions;
-    return {};
-  }
+    ++openCards;
+    return {};
+  }
+
+  // Builds the table afresh. The caller holds the mutex and no card is open: the probe uses the cards' rings.
+  PathStatus probe() {
+    table = {};
+    struct stat node;
+    if (stat(kPlxDirectory, &node) != 0) {
+      syslog(LOG_NOTICE, "%s : No Pxi94xx device found\n", "Qor_Map_Pxi94xx_Init");
+      return PathStatus{PXI94XX_ERROR_NO_CARD, {}};
+    }
+    const PathStatus probed = probePxi94xxCards(*library, functions, table);
+    if (!probed.ok()) {
+      syslog(LOG_ERR, "%s : 0x%08X %s\n", "Qor_Map_Pxi94xx_Init", probed.code, probed.text.c_str());
+    }
+    // A system without the library has no 94xx cards to serve: no failure of the daemon's start or of a rescan.
+    return probed.code == QOR_ERR_PXI94XX_LOAD ? PathStatus{} : probed;
+  }
+};
+
+// Owns the count that a successful bindForOpen took: while it lives, the library stays loaded and no probe runs.
+class CardUse {
+ public:
+  explicit CardUse(std::shared_ptr<Binding> binding) : binding_(std::move(binding)) {}
+  CardUse(CardUse&&) noexcept = default;
+  CardUse& operator=(CardUse&&) = delete;
+
+  ~CardUse() {
+    if (!binding_) return;
+    std::lock_guard lock(binding_->mutex);
+    --binding_->openCards;
+  }
+
+ private:
+  std::shared_ptr<Binding> binding_;  // null once moved from
 };
 
 class OpenCard final : public Device {
  public:
-  OpenCard(std::shared_ptr<Binding> binding, const Pxi94xxFunctions& functions, uint8_t card)
-      : binding_(std::move(binding)), functions_(functions), card_(card), response_(kPxi94xxResponseRoom) {}
+  OpenCard(CardUse use, const Pxi94xxFunctions& functions, uint8_t card)
+      : use_(std::move(use)), functions_(functions), card_(card), response_(kPxi94xxResponseRoom) {}
 
   ~OpenCard() override {
     if (notifying_) functions_.notificationCancel(device_, &notification_);
-    if (counted_) {
-      std::lock_guard lock(binding_->mutex);
-      --binding_->openCards;
-    }
   }
 
   PathStatus open() {
@@ -70,11 +105,7 @@
       return pxi94xxCallFailed(QOR_ERR_PXI94XX_INIT, "Pxi94xx__NotificationInit", code);
     }
     notifying_ = true;
-    if (PathStatus flushed = flushResponse(); !flushed.ok()) return flushed;
-    std::lock_guard lock(binding_->mutex);
-    ++binding_->openCards;
-    counted_ = true;
-    return {};
+    return flushResponse();
   }
 
   PathStatus write(Bytes frame) override {
@@ -134,7 +165,7 @@
     *reinterpret_cast<volatile uint32_t*>(bar0_ + PXI94XX_INTERRUPT_CONTROL_WORD) = PXI94XX_INTERRUPT_RESPONSE;
   }
 
-  const std::shared_ptr<Binding> binding_;
+  const CardUse use_;  // first, so that it goes last
   const Pxi94xxFunctions functions_;
   const uint8_t card_;
   std::mutex ringMutex_;
@@ -143,7 +174,6 @@
   PlxDeviceObject_t* device_ = nullptr;
   Pxi94xxNotification_t notification_{};
   bool notifying_ = false;
-  bool counted_ = false;
 };
 
 class Pxi94xxPath final : public AccessPath {
@@ -153,43 +183,40 @@
   }
 
   PathStatus start(const PathSettings&) override {
-    table_ = {};
-    struct stat node;
-    if (stat(kPlxDirectory, &node) != 0) {
-      syslog(LOG_NOTICE, "%s : No Pxi94xx device found\n", "Qor_Map_Pxi94xx_Init");
-      return PathStatus{PXI94XX_ERROR_NO_CARD, {}};
-    }
-    PathStatus probed;
-    {
-      std::lock_guard lock(binding_->mutex);
-      probed = probePxi94xxCards(*binding_->library, binding_->functions, table_);
-    }
-    if (!probed.ok()) {
-      syslog(LOG_ERR, "%s : 0x%08X %s\n", "Qor_Map_Pxi94xx_Init", probed.code, probed.text.c_str());
-    }
-    // A system without the library has no 94xx cards to serve: no failure of the daemon's start.
-    return probed.code == QOR_ERR_PXI94XX_LOAD ? PathStatus{} : probed;
+    std::lock_guard lock(binding_->mutex);
+    return binding_->probe();
+  }
+
+  // Not available while a card is open: the probe would take the answers meant for its applications.
+  PathStatus refresh(bool) override {
+    std::lock_guard lock(binding_->mutex);
+    if (binding_->openCards != 0) return functionNotAvailable();
+    // The library looks for cards when it is loaded: let the probe load it again.
+    binding_->functions = {};
+    binding_->library->unload();
+    return binding_->probe();
   }
 
   PathStatus open(const Qor_InterfaceInfo_t& descriptor, std::unique_ptr<Device>& device) override {
-    const std::optional<CardDeviceRecord> record = table_.find(descriptor.hostInterfaceType, descriptor.deviceNumber);
-    if (!record) return PathStatus{QOR_ERR_SERVER_DEVICE_NOT_CONNECTED, {}};
+    CardDeviceRecord record{};
     Pxi94xxFunctions functions;
-    if (PathStatus bound = binding_->bindForOpen(table_, functions); !bound.ok()) return bound;
-    auto opened = std::make_unique<OpenCard>(binding_, functions, record->card);
-    opened->properties.module = record->card;
-    opened->properties.deviceIdentifier = record->deviceIdentifier;
+    if (PathStatus bound = binding_->bindForOpen(descriptor, record, functions); !bound.ok()) return bound;
+    auto opened = std::make_unique<OpenCard>(CardUse(binding_), functions, record.card);
+    opened->properties.module = record.card;
+    opened->properties.deviceIdentifier = record.deviceIdentifier;
     opened->properties.flushAfterOpen = true;
     if (PathStatus status = opened->open(); !status.ok()) return status;
     device = std::move(opened);
     return {};
   }
 
-  PathStatus driverInfo(uint32_t, Buffer out, uint32_t& written, Bytes) override { return table_.copyTo(out, written); }
+  PathStatus driverInfo(uint32_t, Buffer out, uint32_t& written, Bytes) override {
+    std::lock_guard lock(binding_->mutex);
+    return binding_->table.copyTo(out, written);
+  }
 
  private:
   const std::shared_ptr<Binding> binding_;
-  CardDeviceTable table_;  // built at start, read-only afterwards
 };
 
 }  // namespace
